A `KXHurdelLayer` can be given its type more than once, but the second call lays a new row over the old one, so the word carries two rows. A type set during a removal even changes which frames that removal ends with. Setting the type again should replace the row, and once a removal has begun a new type should be ignored. Calling a public remove method directly should count as the removal: no tool should follow, and nothing should postpone the layer's end. Each kind's tool start and removal frames should be described alongside its other art.

The layer goes through three stages: a row of idle sprites, a tool crossing the word, and a short removal animation before the layer detaches. Each stage works when the calls arrive once and in that order. The trouble starts when a call arrives a second time or out of order, because the stages share `hurdelType_`, `hurdelSprites_` and `toolSprite_` with little to protect one from another.

The first weakness is in laying the row. `addHurdelWithHurdelType` accepts any type that has art, stores it and calls `layIdleSprites`. The loop there adds `n` sprites as children, and nothing before the loop takes earlier sprites off. A caller who resizes the layer and sets the type again, which is the natural way to refit the row, ends up with both rows.

The comment above the margin gives a handy example. For a width of 80 it has a count of 2 and a margin of -20, which means 60-point frames, with centres at 10 and 70. If such a layer is set to plant and then to rock, and the rock frames are also 60 points wide, the present code leaves four sprites: a plant and a rock at 10, and another pair at 70. With the new lines the plant sprites are detached first, so two rock sprites remain.

I detach the old sprites with cleanup, so their endless idle actions stop as well, and then clear the vector. I considered reusing the existing sprites and only adding or dropping the difference. That would leave old and new sprites at different points of the idle animation, and a change of kind would need new frames anyway. A fresh row is simpler and keeps its sprites in step.

The second weakness is a type that arrives during a removal. The crossing timer reads `hurdelType_` when it fires, not when the tool sets out. Take a plant layer 160 points wide, whose crossing takes 1 s. If the type becomes rock after 0.5 s, the scissor keeps moving, but at 1 s the switch takes the rock case and plays the rock frames over the plant sprites too. With the new condition the call at 0.5 s does nothing, and the plant frames play at 1 s.

Ignoring the call seems better to me than restarting the removal for the new kind. The layer is about to leave its parent, and `removeHurdels` already ignores repeated calls for the same reason. The consequence is that a layer whose removal has begun takes no further type, even if someone keeps a reference to it. Such a layer is already spent, because `removing_` also keeps `removeHurdels` from running on it again. The game itself sets the type on a hurdle through `KXParagraph`, and the test follows the same order of type first and removal second, so normal use is unaffected.

The third weakness concerns the public methods `removePlantHurdel`, `removeRockHurdel` and `removeFireHurdel`. They lead straight into `finishRemoval`, which never sets `removing_`. A `removeHurdels` call shortly afterwards therefore still creates a tool and sends it over a row that is already playing its last frames. Setting `removing_` in `finishRemoval` closes that gap, and it also makes the type check hold for this way in.

The opposite order has a timing problem. On the same 160-point plant layer, suppose `removePlantHurdel` is called 0.9 s after `removeHurdels`. The final timer is then due at 1.1 s, since `kRemovalSeconds` is 0.2 s. The crossing timer is still pending, though. At 1 s it enters `finishRemoval` again, restarts the frames and schedules the same key, and the scheduler replaces a timer whose key already exists. The layer goes at 1.2 s instead of 1.1 s.

The new lines ask `isScheduled` for the final timer at the top of `finishRemoval` and return when it is already set. The first entry then decides when the layer goes, which is 1.1 s in this example. Cancelling the crossing timer would cover that one case, but a second direct call would still push the end back. The check handles both. It needs the timer's key in two places, so the key becomes a constant, and I give the crossing key the same form.

Then there is the way the kinds are described. `HurdleArt` claims to hold everything that differs between them, yet the tool's starting point hangs on a comparison with `kHurdleRock`, and the removal frames hang on the switch inside the timer. The comment in that switch admits the danger: a new row without its own case ends with the fire frames. Both facts belong in the row, so I add the starting place and the removal prefix to the struct.

With the prefix in the row, the crossing timer can capture the `art` pointer that `removeHurdels` already holds and pass its prefix to `finishRemoval`. The removal is then tied to the kind that supplied the tool, whatever happens to the stored type. Capturing the pointer is safe because it points into `kArt`, which lasts as long as the program. The three public methods keep their names and look up their own kind's prefix, so they play the same frames as today.

For the starting point I prefer a small enumeration with a helper function to raw offsets in the table. The hammer's position depends on the tool's own size and on the word's height, so fixed numbers could not express it. The formulas stay as they are. The hammer starts at minus a quarter of its width and at the word's height plus half its own height minus `kHammerDrop`, and the other tools start at 0 and half the word's height. A new kind with either placement then needs no change in `removeHurdels`.

One gap would remain with a table: a stage could lay a kind that has no row. `addHurdelWithHurdelType` would ignore it and the word would silently stay uncovered. `GameShape.h` already lists the kinds of each stage in the constant `kStageHurdles`, so a `static_assert` can compare the two once `artFor` is `constexpr`. The plant, rock and fire rows satisfy it now, and it costs nothing at run time.

A test should set one type and then another and check that the number of sprites and the number of children match a single row. It should set a type after `removeHurdels` and check that `getHurdelType` and the row are unchanged. It should also call `removePlantHurdel` directly, then `removeHurdels`, and expect a null `getToolSprite`. The last case worth pinning down is the direct call at 0.9 s, with the layer gone by about 1.1 s. The ordinary sequence needs no new expectation, because its positions, frames and delays do not change.

@@ -1,10 +1,11 @@
 /*
  * Covers one word with a centred row of sprites and later takes them away in timed stages. The
  * sprites are laid from the content size at the moment the type is set, so the size has to come
- * first. removeHurdels() starts a moving tool and a timer of equal length; the timer picks the
- * step for the stored type, and that step plays the removal frames and sets a second timer that
- * detaches the layer. The stages share hurdelType_, hurdelSprites_ and toolSprite_, while
- * removing_ keeps the first stage from starting twice.
+ * first; setting the type again lays a new row in place of the old one. removeHurdels() starts a
+ * moving tool and a timer of equal length; the timer plays the removal frames of the kind that
+ * sent the tool and sets a second timer that detaches the layer. The stages share hurdelSprites_
+ * and toolSprite_. Whichever removal stage runs first sets removing_, and from then on the type
+ * is fixed and no tool can set out. What differs between the kinds stands in kArt.
  */
 #include "game/KXHurdelLayer.h"
 
@@ -18,7 +19,13 @@
 
 namespace {
 
-/// Everything that differs between the three kinds of hurdle.
+/// Where a tool stands before it crosses the word.
+enum class ToolStart {
+    kLeftEdge,   // centred on the layer's left edge, halfway up
+    kAboveLeft,  // over the layer's top, slightly left of the first letter
+};
+
+/// Everything that differs between the kinds of hurdle.
 struct HurdleArt {
     int type;
     const char* idleFrame;
@@ -29,6 +36,8 @@
     int toolFrames;
     float toolFrameDelay;
     float toolSpeed;  // points per second; the tool crosses half the word's width at this speed
+    ToolStart toolStart;
+    const char* removalPrefix;  // kRemovalFrames frames, played once the tool has crossed
 };
 
 constexpr float kIdleFrameDelay = 0.2f;
@@ -39,23 +48,38 @@
 // The hammer swings from above the word, slightly left of its first letter.
 constexpr float kHammerDrop = 10;
 
+// The keys of the two removal timers: the end of the tool's crossing, and the end of the layer.
+constexpr const char* kCrossingTimer = "KXHurdelLayer.removal";
+constexpr const char* kGoneTimer = "KXHurdelLayer.gone";
+
 // Rows are found by their type, so their order is free. Where idlePrefix is null, idleFrames is
 // not read.
 constexpr HurdleArt kArt[] = {
     {kHurdlePlant, "plant_idle_1.png", "plant_idle_", 9, "plant_sissor_1.png", "plant_sissor_", 3,
-     kFastFrameDelay, 80},
-    {kHurdleRock, "rock_idle.png", nullptr, 0, "rock_hammer_1.png", "rock_hammer_", 2, 0.2f, 50},
+     kFastFrameDelay, 80, ToolStart::kLeftEdge, "plant_remove_"},
+    {kHurdleRock, "rock_idle.png", nullptr, 0, "rock_hammer_1.png", "rock_hammer_", 2, 0.2f, 50,
+     ToolStart::kAboveLeft, "rock_remove_"},
     {kHurdleFire, "fire_idle_1.png", "fire_idle_", 3, "fire_bucket_1.png", "fire_bucket_", 3,
-     kFastFrameDelay, 60},
+     kFastFrameDelay, 60, ToolStart::kLeftEdge, "fire_remove_"},
 };
 
 // The result points into kArt, which lasts as long as the program. Null marks a type without art,
 // and removeHurdels() relies on that to do nothing before a type is set.
-const HurdleArt* artFor(int type) {
+constexpr const HurdleArt* artFor(int type) {
     for (const HurdleArt& art : kArt)
         if (art.type == type) return &art;
     return nullptr;
 }
+
+// A kind that a stage lays but that has no row would leave its words uncovered without a word of
+// warning, since addHurdelWithHurdelType() ignores types without art.
+constexpr bool stageHurdlesHaveArt() {
+    for (const auto& stage : kStageHurdles)
+        for (HurdleType kind : stage)
+            if (kind != kHurdleNone && !artFor(kind)) return false;
+    return true;
+}
+static_assert(stageHurdlesHaveArt(), "a hurdle kind that a stage lays has no row in kArt");
 
 /// Runs a frame animation on `sprite`, forever or once; an animation without frames (missing
 /// atlas) is not run at all.
@@ -69,6 +93,20 @@
         sprite->runAction(animate);
 }
 
+/// Where the centre of a tool of size `tool` starts, in the space of a layer of size `word`.
+engine::Vec2 toolStartFor(const HurdleArt& art, const engine::Size& word,
+                          const engine::Size& tool) {
+    switch (art.toolStart) {
+        // The tool's lower edge starts kHammerDrop points below the layer's top, and its centre a
+        // quarter of its own width left of the layer.
+        case ToolStart::kAboveLeft:
+            return {-tool.width / 4, word.height + tool.height / 2 - kHammerDrop};
+        case ToolStart::kLeftEdge:
+            break;
+    }
+    return {0, word.height / 2};
+}
+
 }  // namespace
 
 engine::RefPtr<KXHurdelLayer> KXHurdelLayer::create() {
@@ -92,9 +130,10 @@
 }
 
 // Turning unknown types away here lets layIdleSprites() dereference artFor() without a check of
-// its own.
+// its own. Once a removal has begun the layer is on its way out, and a new row would only get
+// caught up in the frames and timers of the old kind, so a type that comes then is ignored.
 void KXHurdelLayer::addHurdelWithHurdelType(int type) {
-    if (!artFor(type)) return;
+    if (removing_ || !artFor(type)) return;
     hurdelType_ = type;
     layIdleSprites();
 }
@@ -111,6 +150,10 @@
     // 160. Width 80 raises the count from 1 to 2, so the margin is -20 and the row sticks out 20
     // points on each side.
     const float margin = (size.width - static_cast<float>(n) * w) / 2;
+    // The row of an earlier call makes way for this one. It goes as a whole, so that all sprites
+    // of the new row start their idle animation together.
+    for (const auto& old : hurdelSprites_) old->removeFromParentAndCleanup(true);
+    hurdelSprites_.clear();
     for (int i = 0; i < n; ++i) {
         auto sprite = engine::Sprite::createWithSpriteFrameName(art.idleFrame);
         sprite->setPosition(static_cast<float>(i) * w + margin + w / 2, size.height / 2);
@@ -126,13 +169,7 @@
     removing_ = true;
     const engine::Size size = getContentSize();
     toolSprite_ = engine::Sprite::createWithSpriteFrameName(art->toolFrame);
-    const engine::Size tool = toolSprite_->getContentSize();
-    // The hammer's lower edge starts kHammerDrop points below the layer's top, and its centre a
-    // quarter of its own width left of the layer.
-    if (hurdelType_ == kHurdleRock)
-        toolSprite_->setPosition(-tool.width / 4, size.height + tool.height / 2 - kHammerDrop);
-    else
-        toolSprite_->setPosition(0, size.height / 2);
+    toolSprite_->setPosition(toolStartFor(*art, size, toolSprite_->getContentSize()));
     addChild(toolSprite_);
     play(toolSprite_, art->toolPrefix, art->toolFrames, art->toolFrameDelay, true);
 
@@ -140,24 +177,10 @@
     // layer 160 wide takes 160 / 2 / 80 = 1 s, during which the scissor travels all 160 points.
     const float crossing = getCrossingSeconds();
     toolSprite_->runAction(engine::MoveBy::create(crossing, {size.width, 0}));
-    scheduleOnce(
-        [this](float) {
-            switch (hurdelType_) {
-                case kHurdlePlant:
-                    removePlantHurdel();
-                    break;
-                case kHurdleRock:
-                    removeRockHurdel();
-                    break;
-                // The type was found in kArt before the timer was set, so what is left here is
-                // fire. A new row in kArt needs its own case, or it would end with the fire
-                // frames.
-                default:
-                    removeFireHurdel();
-                    break;
-            }
-        },
-        "KXHurdelLayer.removal", crossing);
+    // The removal frames come from the same row as the tool. The pointer may wait in the timer,
+    // since kArt lasts as long as the program.
+    scheduleOnce([this, art](float) { finishRemoval(art->removalPrefix); }, kCrossingTimer,
+                 crossing);
 }
 
 float KXHurdelLayer::getCrossingSeconds() const {
@@ -165,22 +188,28 @@
     return art ? getContentSize().width / 2 / art->toolSpeed : 0.0f;
 }
 
+// Each of these three plays the frames of the kind in its name, whatever type is stored. The
+// static_assert on the stages' hurdles vouches for the rows they dereference.
 void KXHurdelLayer::removePlantHurdel() {
-    finishRemoval("plant_remove_");
+    finishRemoval(artFor(kHurdlePlant)->removalPrefix);
 }
 
 void KXHurdelLayer::removeRockHurdel() {
-    finishRemoval("rock_remove_");
+    finishRemoval(artFor(kHurdleRock)->removalPrefix);
 }
 
 void KXHurdelLayer::removeFireHurdel() {
-    finishRemoval("fire_remove_");
-}
-
-// The step shared by all three types, which differ only in the frame prefix. The tool is checked
-// first because the public remove methods can be called without removeHurdels(), when there is
-// none.
+    finishRemoval(artFor(kHurdleFire)->removalPrefix);
+}
+
+// The step shared by all types, which differ only in the frame prefix. The public remove methods
+// can get here without removeHurdels(). Then there is no tool to take away, and removing_ has to
+// be set here, or a later removeHurdels() would send a tool over a row that is already going.
 void KXHurdelLayer::finishRemoval(const char* removalPrefix) {
+    // The first call settles when the layer goes. A second one, such as the crossing timer firing
+    // after a direct call, would restart the frames and put the end off.
+    if (isScheduled(kGoneTimer)) return;
+    removing_ = true;
     if (toolSprite_) {
         toolSprite_->stopAllActions();
         toolSprite_->removeFromParentAndCleanup(true);
@@ -192,7 +221,7 @@
         sprite->stopAllActions();
         play(sprite, removalPrefix, kRemovalFrames, kFastFrameDelay, false);
     }
-    scheduleOnce([this](float) { removeAllHurdels(); }, "KXHurdelLayer.gone", kRemovalSeconds);
+    scheduleOnce([this](float) { removeAllHurdels(); }, kGoneTimer, kRemovalSeconds);
 }
 
 void KXHurdelLayer::removeAllHurdels() {
